A folder picked in the folder chooser is supposed to count as named by the user, yet the next check of the working folder can ask whether that same folder is the SD card. A Yes is also tied to the spelling of the path, and a refused choice cancels the folder given with --card although the program is still in it. The user's word should stay with the folder it was given for, however the path is written, and no question should be repeated. A confirmed folder that can no longer be read should be refused with its reason.

WindowCardChoice keeps the user's word about a folder in two places, m_confirmed and m_namedByUser, and both lose it too easily. The clearest case is in Choose. It calls Ask with true for the named argument, and a named folder is by contract judged CardVerdict::Card, so the answer for a usable folder is Answer::Card. The last step of Choose stores the entered folder only for Answer::Confirmed, which a named folder should not produce. In practice nothing is remembered from the chooser.

The consequence shows at the next Accepted. Suppose the user chooses /media/usb/new, an empty folder. Today Choose enters it and returns it, m_confirmed stays empty and m_namedByUser is false. When Accepted then gets /media/usb/new, it calls Ask with false, and the user is asked about a folder picked a moment ago. The main window calls Accepted with WorkingFolder() and falls back to Choose, so a No there probably leads straight back to the chooser. With the new behaviour Choose remembers the entered folder whatever the positive answer was, and the same Accepted call passes true and puts no question.

The obvious small fix is to drop the condition and always push the entered path. That is not enough, because Accepted returns true for anything in m_confirmed without judging it. A chosen card that is pulled out afterwards is judged again today and refused with the system's error; with the small fix it would be accepted unseen. So I make a remembered folder count as named instead of as accepted: Accepted always calls Ask, and membership in m_confirmed only sets the named argument. JudgeCardFolder treats named as the confirmation but still refuses a folder that cannot be read.

This also changes folders confirmed with a Yes. Today, once /media/usb is in m_confirmed, Accepted gives true even if the folder has since disappeared. After the change it is judged, the refusal is shown and the result is false. I want that difference, because an update has no use for a folder that is gone, and the refusal tells the user why. While the folder is readable and not one of the reserved ones, the result is still true without a message.

The second weakness is the comparison itself, since std::find compares paths as written. If the user says Yes to /media/usb and Accepted later gets /media/usb/../usb, the two paths differ and the question returns. I therefore store and look up one resolved form, taken from std::filesystem::canonical, so both inputs become /media/usb when no links are involved. If canonical fails, the absolute and lexically normalised path is used, and if that fails too, the path as given. Comparing with std::filesystem::equivalent would be an alternative, but it needs both folders to exist at every lookup and would have to handle an error for each stored entry.

Resolving links has one effect worth stating. If the user confirms a folder through a link and the link later points elsewhere, the new target is a different folder and is asked about, whereas today the unchanged spelling is enough. That fits the rule that a Yes belongs to a folder.

The third weakness is the moment at which m_namedByUser is cleared. Choose clears it before the chosen folder is even judged. If the start folder was named with --card but could not be read at first, and the user then picks a folder that is refused, the program is still in the start folder. Once that folder becomes readable, Accepted asks about it as if --card had never been given. I move the reset behind the successful current_path call, so a refusal or a failed entry leaves the flag as it was. If the user chooses the start folder itself, the reset does no harm, because that folder is then remembered.

The lookup and the insertion fit in small local functions that take the vector, so the class declaration stays as it is. Choose still returns what WorkingFolder() gives and not the resolved form, since the caller is promised the folder as it was entered. A declined folder and one judged a card on its own contents are still not stored by Accepted. The comments that speak of plain comparison and of paths as written become false, so they have to change too.

Tests should pin down that choosing an empty folder and then calling Accepted with the returned path shows no message box. They should also cover a Yes followed by a different spelling of the same folder, and a confirmed folder that is removed and then refused. One more case is a folder named with --card that stays named after a refused choice but not after another folder has been entered.

@@ -1,13 +1,15 @@
 /*
  * Decides which folder the window's update may work on. Accepted tests a folder and Choose brings
  * in a new one; both go through Ask, which judges the folder, shows refusals and puts the
- * question, but leaves remembering the answer to its callers. Confirmed paths are kept in
- * m_confirmed, where a later Accepted finds them by plain comparison.
+ * question, but leaves remembering the answer to its callers. m_confirmed holds the folders the
+ * user said Yes to or chose, in the spelling Resolved gives them. A later Accepted hands such a
+ * folder to Ask as named by the user: it is judged again, but the question is not put again.
  */
 #include "app/WindowCardChoice.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/CardFolder.h"
 #include "base/Bilingual.h"
@@ -20,6 +22,29 @@
 
 constexpr Bilingual kChooseCardTitle{L"Choose the unit's SD card", L"本体の SD カードを選択してください"};
 constexpr Bilingual kCannotEnter{L"the folder cannot be opened", L"フォルダーを開けません"};
+
+// The spelling a folder is remembered and looked up by: absolute, with links and dots resolved, so
+// that two ways to write one folder meet. A folder that cannot be resolved keeps its absolute
+// path, and one without even that is taken as written.
+std::filesystem::path Resolved(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (!ec) return resolved;
+  resolved = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  return resolved.lexically_normal();
+}
+
+// Whether the user already said that `folder` is the card.
+bool IsRemembered(const std::vector<std::filesystem::path>& remembered,
+                  const std::filesystem::path& folder) {
+  return std::find(remembered.begin(), remembered.end(), Resolved(folder)) != remembered.end();
+}
+
+// Keeps `folder` as one the user said is the card; a folder already kept is not added again.
+void Remember(std::vector<std::filesystem::path>& remembered, const std::filesystem::path& folder) {
+  if (!IsRemembered(remembered, folder)) remembered.push_back(Resolved(folder));
+}
 
 }  // namespace
 
@@ -46,11 +71,12 @@
 }
 
 bool WindowCardChoice::Accepted(const std::filesystem::path& folder) {
-  if (std::find(m_confirmed.begin(), m_confirmed.end(), folder) != m_confirmed.end()) return true;
-  const Answer answer = Ask(folder, m_namedByUser);
-  // Only a Yes is remembered: a folder judged a card is judged again on the next call, and a
-  // declined one is asked about again.
-  if (answer == Answer::Confirmed) m_confirmed.push_back(folder);
+  // A remembered folder counts as named, not as accepted: it may have become unreadable since, so
+  // it is judged like any other.
+  const bool named = m_namedByUser || IsRemembered(m_confirmed, folder);
+  const Answer answer = Ask(folder, named);
+  // Only a Yes is remembered here: a declined folder is asked about again.
+  if (answer == Answer::Confirmed) Remember(m_confirmed, folder);
   return answer == Answer::Card || answer == Answer::Confirmed;
 }
 
@@ -61,8 +87,6 @@
   const std::optional<std::wstring> chosen = m_host.FolderDialog(request);
   if (!chosen) return std::nullopt;
   const std::filesystem::path folder = text::PathFromWide(*chosen);
-  // The command line named the folder the program started in, not this one.
-  m_namedByUser = false;
   const Answer answer = Ask(folder, true);
   // The process changes folder only after this test, so a refusal leaves the old working folder in
   // place.
@@ -73,10 +97,15 @@
     ShowMessage(m_host, CardRefusal(m_host.Texts(), folder, {CardVerdict::Never, kCannotEnter}));
     return std::nullopt;
   }
+  // The command line named the folder the program started in, which is left only now: a refused
+  // choice does not take that name away.
+  m_namedByUser = false;
   // Read back instead of reusing the chosen path, because the system may spell it differently and
-  // Accepted compares paths as written.
+  // the caller is given the folder as it was entered.
   std::filesystem::path entered = WorkingFolder();
-  if (answer == Answer::Confirmed) m_confirmed.push_back(entered);
+  // Choosing is naming, so the folder is remembered for Answer::Card too; otherwise the next
+  // Accepted could ask about the folder just chosen.
+  Remember(m_confirmed, entered);
   return entered;
 }
 
